Reads that fail are treated as if the data were not there. When the peña file cannot be read whole, removing a peña rewrites the file from the short list, so the unread peñas are lost. Resetting results can report success without resetting anything. At start-up, a calibration that exists but cannot be read is replaced with zeros. Removal and reset should fail with the real reason and leave the file untouched when the list is incomplete or the file is not open. Start-up should report the unreadable calibration and keep it, and listing peñas should warn when some are missing.

The weak point is how this code obtains its list of peñas. `enumerarPenas`, `eliminarPena` and `reiniciarResultados` each start with `penas_.leerTodos()`, which hands back a plain `std::vector<Pena>`. That type has no room for an error, so a read that breaks off halfway looks the same as a file with fewer peñas in it. None of the three methods compares the length of the list with the number of records in the file before using it.

The worst consequence is in `eliminarPena`. It erases element `k - 1` from the list and passes the remainder to `penas_.reemplazar`, which replaces the whole file. Take a file with 5 peñas of which a faulty read delivers 3, and a call with `k = 2`. The range check accepts 2, the erase leaves 2 peñas, and the file is rewritten with those 2. The user asks to remove one peña and loses three, and if the replacement itself works the method reports success.

If the same read delivers nothing at all, the present code answers "La peña 2 no existe.", which is false because the peña is there. With the check in place, the first case returns a failure reading "Solo se pudieron leer 3 de las 5 peñas." and the second returns the same text with 0 in place of 3. Neither reaches the erase or the replacement, so the file stays as it is.

`reiniciarResultados` has a quieter form of the problem. With an empty list the loop body never runs and the method falls through to `Resultado::bien()`, so the user is told that everything is reset when no record is touched. With 3 of 5 peñas read, it resets the first three and still returns success. The program's convention is that a failed start does not stop the run and that later writes report the failure, so a silent success here also breaks that promise.

In `abrir`, the print settings follow the same pattern. When `ajustes_.leer(1, c)` returns false, a zero calibration is written to record 1. That is right for a new or truncated settings file, where no whole record exists. It is wrong when the record is there and only the read fails, because a momentary disk error then wipes the printer correction, and the user has to work it out again.

In all these places the missing evidence is available from the same object, since the typed file offers `cuenta()`, the number of whole records in the file. If the list is shorter than that count, something went wrong while reading. Trailing partial bytes are excluded from the count and also from the list, so a file with a ragged end does not raise a false alarm. The count probably comes from the file size rather than from reading the contents, which is what makes it an independent witness.

I put the peña check in one local function, `leerPenas`, because three methods need exactly the same rule and should give the same message. It fills the caller's vector and returns a `Resultado`. Making `leerTodos` itself return an error would arguably be cleaner, but it is a shared template also used for draws and settings, and changing its signature would reach well beyond this store. Reading record by record with `leer` is another option, but its false result means end of file, so it would still need the count to interpret it.

An unopened file needs its own test. I do not want to rely on what `cuenta()` answers for a file that failed to open: if it answers 0, then 0 peñas read out of 0 would pass as complete. So `leerPenas` asks `abierto()` first and returns "El archivo de peñas no está abierto.". Both failures use `Resultado::Clase::Disco`, because this point cannot prove a permission problem, and claiming one would show the user the wrong explanation.

`enumerarPenas` is different because it returns the list itself and has no way to return an error. Returning an empty list on a partial read would hide peñas that were read perfectly well, so it keeps returning what it gets and emits the failure through `qWarning`. That is why `leerPenas` leaves the partial list in `todas` when it fails. The records that do arrive are a prefix of the file, so index `i` still corresponds to record `i + 1`, and the loop over them remains correct.

For the settings I keep the existing condition and split its outcome. When `leer` fails and `ajustes_.cuenta()` is below 1, the zero calibration is written as before. Otherwise the failure goes through `anotar` and nothing is written. A 5-byte `nums.ini` holds no whole 12-byte record, so it still gets its zeros. A 12-byte one that cannot be read now keeps its bytes, and `abrir` reports "No se pudo leer la calibración de" followed by the path, unless an earlier failure is already recorded.

The healthy paths must give the same results. With 3 peñas read out of 3, `k = 4` still fails with "La peña 4 no existe.". An open file with no peñas counts 0 and reads 0, so a reset on it is still a success, and I note that beside the final return because it is now a deliberate distinction. One order does change: when the read is incomplete, its error wins over the range error, since the range cannot be judged from a short list.

Tests should pin down the cases that are easy to set up. After opening the store on a folder that does not exist, both `eliminarPena(1)` and `reiniciarResultados` should fail, and the error should say that the file is not open. An empty file should still reset successfully, and a truncated settings file should still end up with a zero calibration. A short read is harder to provoke with a real file, so that branch probably needs a faulty device or careful review.

@@ -12,6 +12,29 @@
 #include "store/escritura.h"
 
 namespace sortilan {
+
+namespace {
+
+// Reads every peña into `todas` and checks that none is missing. The typed file hands back a plain
+// list, in which a failed read looks like a file with fewer peñas; the record count of the file
+// tells the two apart. On failure `todas` keeps whatever could be read, for a caller that only
+// shows the list. A caller that writes must stop there.
+Resultado leerPenas(ArchivoDe<Pena>& penas, std::vector<Pena>& todas) {
+  todas.clear();
+  // Asked first: a file that never opened must not pass for one without peñas.
+  if (!penas.abierto())
+    return Resultado::fallo(Resultado::Clase::Disco, QStringLiteral("El archivo de peñas no está abierto."));
+  const int esperadas = penas.cuenta();
+  todas = penas.leerTodos();
+  const int leidas = static_cast<int>(todas.size());
+  // Trailing partial bytes are in neither number, so a ragged end is not a failure.
+  if (leidas < esperadas)
+    return Resultado::fallo(Resultado::Clase::Disco,
+                            QStringLiteral("Solo se pudieron leer %1 de las %2 peñas.").arg(leidas).arg(esperadas));
+  return Resultado::bien();
+}
+
+}  // namespace
 
 QString Almacen::ruta(const char* nombre) const { return ruta(QString::fromLatin1(nombre)); }
 
@@ -37,9 +60,16 @@
       anotar(Resultado::fallo(QStringLiteral("No se pudo crear %1").arg(buffer.fileName()), true));
   }
   anotar(ajustes_.abrir(ruta(kAjustes)));
-  // When record 1 cannot be read whole, a zero calibration is written there. This only happens if
-  // the settings file opened.
-  if (Calibracion c; ajustes_.abierto() && !ajustes_.leer(1, c)) anotar(ajustes_.escribir(1, Calibracion{}));
+  // When the settings file opened but holds no whole record, a zero calibration is written as
+  // record 1. A record that is there and cannot be read is reported and left alone: zeros over it
+  // would lose the user's calibration.
+  if (Calibracion c; ajustes_.abierto() && !ajustes_.leer(1, c)) {
+    if (ajustes_.cuenta() < 1)
+      anotar(ajustes_.escribir(1, Calibracion{}));
+    else
+      anotar(Resultado::fallo(Resultado::Clase::Disco,
+                              QStringLiteral("No se pudo leer la calibración de %1").arg(ruta(kAjustes))));
+  }
   return total;
 }
 
@@ -50,7 +80,10 @@
 }
 
 std::vector<Pena> Almacen::enumerarPenas() {
-  std::vector<Pena> todas = penas_.leerTodos();
+  std::vector<Pena> todas;
+  // The peñas that could be read are still listed. They are the first ones of the file, so their
+  // record numbers hold.
+  if (const Resultado r = leerPenas(penas_, todas); !r) qWarning("%s", qUtf8Printable(r.error));
   for (size_t i = 0; i < todas.size(); ++i) {
     Pena& p = todas[i];
     // Trimming lets fixed-width text with padding still match the day name.
@@ -69,19 +102,24 @@
 }
 
 Resultado Almacen::eliminarPena(int k) {
-  std::vector<Pena> todas = penas_.leerTodos();
+  std::vector<Pena> todas;
+  // An incomplete list can neither tell whether k exists nor be written back.
+  if (Resultado r = leerPenas(penas_, todas); !r) return r;
   // Valid numbers are 1 to the count; for example, with 3 peñas, k = 4 fails without touching the
   // file.
   if (k < 1 || k > static_cast<int>(todas.size()))
     return Resultado::fallo(QStringLiteral("La peña %1 no existe.").arg(k));
   todas.erase(todas.begin() + (k - 1));
   // The remaining list is written whole through apuestas.tmp, which is also why abrir deletes a
-  // stale one.
+  // stale one. A peña missing from the list would be lost from the file, so only a list that was
+  // read whole gets this far.
   return penas_.reemplazar(todas, ruta(kPenasTmp));
 }
 
 Resultado Almacen::reiniciarResultados(const QDate& hoy) {
-  std::vector<Pena> todas = penas_.leerTodos();
+  std::vector<Pena> todas;
+  // Checked before the first write: a reset of only the peñas that could be read is not a success.
+  if (Resultado r = leerPenas(penas_, todas); !r) return r;
   for (size_t i = 0; i < todas.size(); ++i) {
     Pena& p = todas[i];
     p.aciertos.fill(0);
@@ -91,6 +129,7 @@
     // their reset values.
     if (Resultado r = penas_.escribir(static_cast<int>(i) + 1, p); !r) return r;
   }
+  // An open file without peñas also ends here: there is nothing to reset, which is no failure.
   return Resultado::bien();
 }
 
